The page control's tests run every tab layout with one fixed set of skin metrics: a tab gap of 1 and a tab row height of 20. If the control ignored the values its skin answers and used those two numbers itself, these tests would still pass.

Let a test choose the metrics its control's skin answers, with today's values as the default. Check that a different row height and tab gap move the tabs and the page, that a wider gap makes tabs narrow sooner, and that wrapped rows and the measured height follow the row height.

PageSkinProc answers CTL_PAGE_MSG_METRICS with a literal: no page class, TabSizeProc for the tabs, a tabGap of 1, a tabRowHeight of 20 and zeros elsewhere. MakeCtl adds that procedure to the controls it builds, so a test that uses MakeCtl has no way to ask for other metrics. The narrowing cases and the wrapped-rows test both rest on those two numbers.

That leaves a real hole. A control with a hard-coded gap of 1 and row height of 20 would place the same rectangles as one that reads its skin. The expectation of 90 in the wrapped test is 50 for the page plus two rows of 20, and it cannot tell a 20 from the skin apart from a 20 written into the control.

The skin is a plain procedure, so it cannot read a fixture member. The file already solves the same problem for tab widths with a static map behind TabWidths(), and I follow that pattern with SkinMetrics(), a static CtlPageMetrics that PageSkinProc copies into its output. MakeCtl takes the metrics as a third parameter that defaults to PLAIN_METRICS, which holds exactly the literal used now. Calls that pass only styles, or styles and a width, therefore get the same answers as before.

I could write one more skin procedure per set of metrics instead, but each would repeat the same message check around a different literal, and MakeCtl would still need a parameter to choose between them. I could also let a test assign SkinMetrics() after MakeCtl returns. I prefer the parameter because MakeCtl then stores the metrics before the control exists, so it does not matter when the control first asks for them. It also means that each MakeCtl call overwrites what the previous one set, so a wide gap cannot leak into the next case or test.

TabSizeProc needs a matching change. It answers a height of 12, which with the button's insets of 4 on each side makes 20, the present row height. If a test asked for a row of 30 while the tab still measured 20, the result would also depend on how the control treats a tab shorter than its row, which is a separate question. So the tab skin answers tabRowHeight less 8. For a row of 20 that is still 12, and for a row of 30 it is 22, which the insets bring back to 30.

The first new test uses a gap of 5 and a row height of 30 in a control 100 wide and 100 high, with two tabs of 30. Under the present skin the second tab starts at 31 and the tab row begins at y 80. With the new metrics the first tab is expected at 0,70,30,100 and the second at 35,70,65,100, while the page ends at 70. The two tabs and their gaps fit easily in 100, so no narrowing disturbs these numbers.

For narrowing I extend the existing table, because its loop already builds a control, adds tabs and compares rectangles. Case gets a gap member that defaults to 1, so the three present cases keep their text. Widths of 50, 40 and 10 in a control of 108 then appear twice. With a gap of 1 the sum is 103, and the tabs keep their widths. With a gap of 5 it is 115, so the limit drops to the next width, 40, where 40 + 40 + 10 and three gaps make 105. The tabs are then expected at 0 to 40, 45 to 85 and 90 to 100.

The width of 108 is deliberate. The equal share of three tabs there is 36, below 40, so the expected limit is clearly the next smaller width. In the present case of 120 both values are 40, so a width near that would leave it unclear which rule produced the result. The two new cases also share a width, so the trace has to name the gap as well, or a failure message would not say which of them failed.

The wrapped layout gets its own test with a row height of 30. Two tabs of 60 do not fit side by side in 100, so the second one starts a second row. It is expected at 0,40,60,70, directly below the first row. The measured height is expected to be 110: 50 for the page and 30 for each of the two rows. The present test shows the same arithmetic with 20, where the total is 90. I keep that test, because it still pins the default.

The comment above MakeCtl says that the first tab row covers y 80 to 100, which is true only for a row height of 20, so it has to say so. The comment over the narrowing cases says that all of them use a gap of 1, and that needs the same correction. PLAIN_METRICS has to come after TabSizeProc because it names it, while SkinMetrics() has to come before, because the tab skin reads it. None of the existing expectations changes.

@@ -22,6 +22,12 @@
     return s_widths;
 }
 
+// What PageSkinProc answers, shared in the same way. MakeCtl sets it for each control.
+CtlPageMetrics& SkinMetrics() {
+    static CtlPageMetrics s_metrics = {};
+    return s_metrics;
+}
+
 // A tab skin that measures each tab as the width the test gave its page (with the button's
 // insets of 4 on each side).
 uint32_t TabSizeProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
@@ -29,16 +35,22 @@
         // The frame is the tab button, so the complement of its code gives the page. A width of 30
         // is answered as 22, and the insets bring it back to 30.
         int32_t page = ~int32_t(FrameGetChildCode(hdr->frameId));
-        *static_cast<const FrameMeasureMsg*>(arg)->desired = {TabWidths()[page] - 8, 12};
+        // The height is the tab row's, less the same insets.
+        *static_cast<const FrameMeasureMsg*>(arg)->desired = {TabWidths()[page] - 8,
+                                                              SkinMetrics().tabRowHeight - 8};
         return 0;
     }
     return FrameDefProc(hdr, arg, out);
 }
 
-// A skin of the control that names the tab skin and keeps the default metrics.
+// The metrics of a test that asks for no others: the tab skin, a tab gap of 1 and a row height
+// of 20.
+const CtlPageMetrics PLAIN_METRICS = {nullptr, TabSizeProc, 0, 1, 0, 20, 0};
+
+// A skin of the control that answers the metrics given to MakeCtl.
 uint32_t PageSkinProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
     if (hdr->msgId == CTL_PAGE_MSG_METRICS) {
-        *static_cast<CtlPageMetrics*>(out) = {nullptr, TabSizeProc, 0, 1, 0, 20, 0};
+        *static_cast<CtlPageMetrics*>(out) = SkinMetrics();
         return 0;
     }
     return FrameDefProc(hdr, arg, out);
@@ -47,9 +59,12 @@
 class CtlPage : public ControlTest {
 protected:
     // The skin is added before any page, because CtlPageAddPage reads the tab class from the
-    // metrics while it creates the tab. At a height of 100 the first tab row covers y 80 to 100.
-    uint32_t MakeCtl(uint32_t styles, float width = 100) {
+    // metrics while it creates the tab. The control is 100 high, so with the plain row height of
+    // 20 the first tab row covers y 80 to 100.
+    uint32_t MakeCtl(uint32_t styles, float width = 100,
+                     const CtlPageMetrics& metrics = PLAIN_METRICS) {
         TabWidths().clear();
+        SkinMetrics() = metrics;
         m_parent = MakeParent();
         uint32_t ctl = FrameCreate(m_parent, styles, 1, CtlPageProc, 0, nullptr);
         FrameAddClass(ctl, PageSkinProc, 0);
@@ -123,8 +138,10 @@
         float width;
         std::vector<float> tabs;
         std::vector<std::string> placed;
+        float gap = 1;
     };
-    // All cases use a gap of 1. In 120 the first two widths need 123 in all, so the limit drops to
+    // The gap is 1 unless a case names another.
+    // In 120 the widths and their gaps need 123 in all, so the limit drops to
     // 40, where 40 + 40 + 20 and three gaps make 103. In 100 the limit passes 50 and 45 and ends
     // at the equal share, 33.3333, while the tab of 10 keeps its width.
     const Case cases[] = {
@@ -133,10 +150,16 @@
         {100,
          {50, 45, 10},
          {"0,80,33.3333,100", "34.3333,80,67.6667,100", "68.6667,80,78.6667,100"}},
+        // In 108 the same tabs need 103 with gaps of 1, which fits, but 115 with gaps of 5. At a
+        // limit of 40 they need 105.
+        {108, {50, 40, 10}, {"0,80,50,100", "51,80,91,100", "92,80,102,100"}},
+        {108, {50, 40, 10}, {"0,80,40,100", "45,80,85,100", "90,80,100,100"}, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        uint32_t ctl = MakeCtl(0, c.width);
+        SCOPED_TRACE(Num(c.width) + " gap " + Num(c.gap));
+        CtlPageMetrics metrics = PLAIN_METRICS;
+        metrics.tabGap = c.gap;
+        uint32_t ctl = MakeCtl(0, c.width, metrics);
         for (size_t i = 0; i < c.tabs.size(); ++i)
             AddPage(ctl, int32_t(i), c.tabs[i]);
         Step();
@@ -191,6 +214,31 @@
     EXPECT_EQ(FrameMeasure(ctl, {0, 0}).y, 90) << "the page, the extra row and the tab row";
 }
 
+TEST_F(CtlPage, TheSkinSetsTheTabGapAndTheRowHeight) {
+    CtlPageMetrics metrics = PLAIN_METRICS;
+    metrics.tabGap = 5;
+    metrics.tabRowHeight = 30;
+    uint32_t ctl = MakeCtl(0, 100, metrics);
+    uint32_t first = AddPage(ctl, 0);
+    AddPage(ctl, 1);
+    Step();
+    EXPECT_EQ(At(Tab(ctl, 0)), "0,70,30,100");
+    EXPECT_EQ(At(Tab(ctl, 1)), "35,70,65,100");
+    EXPECT_EQ(At(first), "0,0,100,70") << "below the taller tab row";
+}
+
+TEST_F(CtlPage, WrappedRowsFollowTheRowHeightOfTheSkin) {
+    CtlPageMetrics metrics = PLAIN_METRICS;
+    metrics.tabRowHeight = 30;
+    uint32_t ctl = MakeCtl(CTL_PAGE_STYLE_WRAP_TABS, 100, metrics);
+    uint32_t page = AddPage(ctl, 0, 60);
+    Sizes()[page] = {50, 50};
+    AddPage(ctl, 1, 60);
+    Step();
+    EXPECT_EQ(At(Tab(ctl, 1)), "0,40,60,70");
+    EXPECT_EQ(FrameMeasure(ctl, {0, 0}).y, 110) << "50 for the page and two rows of 30";
+}
+
 } // namespace
 
 } // namespace ctlpage_test
